The player test for the pockets' scroll buttons checks their two names unequally. In both languages, the scroll-up button's name must show whole, in its proper row and with contrast against the sky. The scroll-down button's name is checked only for its ink count and right end, so a wrong row or a lost outline would pass. The logbook test covers only the scroll-down button, so a scroll-up name left standing after the logbook would go unnoticed. Please check both names for wholeness, row and contrast, and for being gone after the logbook, without weakening any existing check.

The test that walks over both scroll buttons treats their names differently. For the scroll-up button it counts the ink in kNameBand and bounds the left end. It then looks for the line itself with FindDemoLine, compares its top left corner with the expected point and measures the contrast of the letters. For the scroll-down button it stops after the ink count and the two bounds on downOn.right.

That leaves real room for a mistake. InkIn returns a pixel count and the leftmost and rightmost columns, and it says nothing about rows. It also looks only at pixels near kDemoFontInk, so it says nothing about the colours around the letters. A scroll-down name in the wrong row, or one without its outline, gives the same count and the same right end as a correct one.

A concrete case shows the difference. Suppose "Next items" is drawn one pixel row lower than kPocketsPosition.y + kScrollButtonNameTop. The band is 28 pixels high and starts directly under the pockets, while the name starts 2 pixels below them in cells 24 pixels high, so the shifted name still fits inside the band. Under the present lines downOn.pixels still equals LineInk(run.downName) and downOn.right is unchanged, so the test passes. With the line located, at.y is one more than expected and the check fails.

The second gap is in the logbook test. It points at kScrollDownRect, opens the logbook with F5, moves the pointer to kAway, returns with Escape and expects no ink in the band. The scroll-up button never goes through this sequence. Each button probably has its own text to remove when the logbook begins, so a fault in the removal for one button would not show in a run that only uses the other.

For the first gap I put the search, the row and the contrast into one helper, ExpectWholeName, and call it for both names. Copying the block for the scroll-down button would work too, but the two copies could drift apart again, which is exactly the present problem. The helper returns the column where the line starts, because that is the one thing the two names do not share: the scroll-up name starts at upLeft, while the scroll-down name is aligned by its right end.

I do not add an exact left column for the scroll-down name. The existing bounds accept a last ink column from downRight - 3 to downRight - 1, because a glyph's ink keeps a column or two inside its cell. Together with the ink count they already fix the horizontal placement as closely as the test claims to know it. An exact column would need the line's width worked out from glyph cells and spaces, which adds a calculation to the test for little gain.

The helper cannot use ASSERT_TRUE, because that macro needs a function returning void. It therefore uses ADD_FAILURE with the path and the name, and returns -1 when the line is not found. The check of the scroll-up name's row and contrast is as strict as before, and a missing line still fails the test. The one difference is in the failure path: a missing scroll-up line used to end the test at once, whereas now the loop goes on to the next language and reports that as well. The comparison of -1 with upLeft then fails too, which is harmless.

For the logbook I run the same sequence twice, once for each button. The scroll-up button shows only once the pockets have paged on, as the first test already has to respect, so its run begins with a click on the scroll-down button. That click comes at frame 6, after the four text skips of kQuietStart and the end of the start action at frame 5. Clicking any earlier could fall into the start action and be lost.

The move to the button under test follows at frame 9. That leaves three frames between the click and the move, and four more until the shot at frame 13, the same distances the first test uses between its click at 15, its move at 18 and its shot at 22. Everything after that keeps its present spacing and simply happens three frames later: F5 at 14, the move away at 17, Escape at 19 and the second shot at 25. Both runs use the same frames, so the scroll-down run merely rests three frames longer before it points at its button.

With these values, the scroll-up run expects the first shot to hold LineInk("Previous items") pixels of ink in the band and the second to hold none. If the name stayed after Escape, the second count would be above zero and the check would fail. Today that situation is never produced, so no check could fail on it. The first shot matters as much as the second: without it, a button that never appeared would make the empty band look like a success.

Each run writes shots under its own names, so the second run cannot read a picture left by the first. SCOPED_TRACE names the button in the failure output. The check that the pockets' corner has kPocketsColor stays in both runs, because an empty band would also be found if the logbook were still open.

I keep the logbook runs in English only. The first test already covers the wording in both languages, and how a name is removed should not depend on the language, so German runs would mostly cost time, since each one starts the player again. The comment at the top of the file gets a sentence saying what is checked for both names, so that a later change to one button's checks is not made without thinking of the other.

@@ -1,7 +1,8 @@
 // The pockets' scroll buttons in the real player, driven by ORPLAYER_AUTORUN and read from its
 // screenshots: while the pointer is over a scroll button, its name stands under the pockets next
 // to it in the language the player is started in, and once the pointer has left the button the
-// name is gone, also when it left while the logbook was open.
+// name is gone, also when it left while the logbook was open. Both buttons' names are checked to
+// show whole, in the same row and in their outline, and to be gone after the logbook.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -53,6 +54,24 @@
 int64_t LineInk(const std::string& line)
 {
     return static_cast<int64_t>(DemoLineInk(line).size());
+}
+
+// Expects the shot to show a scroll button's name whole in the row of the names, its letters in
+// their outline over the sky. Returns the column where the name starts, -1 when the shot does not
+// show it.
+int32_t ExpectWholeName(const std::string& path, const std::string& name)
+{
+    const TShotPixels shot(path);
+    TPoint at;
+    if (!FindDemoLine(shot, name, kNameBand, kDemoFontInk, at)) {
+        ADD_FAILURE() << path << " does not show \"" << name << "\" whole";
+        return -1;
+    }
+    EXPECT_EQ(at.y, kPocketsPosition.y + kScrollButtonNameTop) << name;
+    const TLineContrast contrast = MeasureDemoLineContrast(shot, name, at);
+    EXPECT_GE(contrast.ink - contrast.surroundings, 0.5)
+        << name << ": ink " << contrast.ink << ", surroundings " << contrast.surroundings;
+    return at.x;
 }
 
 TPoint OnScreen(const TRect& button)
@@ -108,21 +127,14 @@
         EXPECT_EQ(downOn.pixels, LineInk(run.downName)) << run.downName;
         EXPECT_LT(downOn.right, downRight);
         EXPECT_GE(downOn.right, downRight - 3);
+        ExpectWholeName(prefix + "down-on.png", run.downName);
         EXPECT_EQ(InkIn(prefix + "down-off.png", kNameBand).pixels, 0);
         const TInk upOn = InkIn(prefix + "up-on.png", kNameBand);
         EXPECT_EQ(upOn.pixels, LineInk(run.upName)) << run.upName;
         EXPECT_GE(upOn.left, upLeft);
         EXPECT_LE(upOn.left, upLeft + 2);
         EXPECT_EQ(InkIn(prefix + "up-off.png", kNameBand).pixels, 0);
-        // The name shows whole, its letters in their outline over the sky.
-        const TShotPixels shot(prefix + "up-on.png");
-        TPoint at;
-        ASSERT_TRUE(FindDemoLine(shot, run.upName, kNameBand, kDemoFontInk, at));
-        EXPECT_EQ(at.x, upLeft);
-        EXPECT_EQ(at.y, kPocketsPosition.y + kScrollButtonNameTop);
-        const TLineContrast contrast = MeasureDemoLineContrast(shot, run.upName, at);
-        EXPECT_GE(contrast.ink - contrast.surroundings, 0.5)
-            << "ink " << contrast.ink << ", surroundings " << contrast.surroundings;
+        EXPECT_EQ(ExpectWholeName(prefix + "up-on.png", run.upName), upLeft);
     }
 }
 
@@ -169,17 +181,25 @@
 TEST_F(PlayerPocketsTest, ANameGoesWhenThePointerLeftItsButtonWhileTheLogbookWasOpen)
 {
     // F5 opens the logbook over the pointed-at button, the pointer moves on in the logbook, and
-    // Escape goes back to the beach, where the pointer is no longer over the button.
-    const std::string on = File("logbook-name-on.png");
-    const std::string back = File("logbook-name-back.png");
-    ASSERT_TRUE(Run({}, kQuietStart + "move=" + PointItem(OnScreen(kScrollDownRect)) +
-                            "@6;shot=" + on + "@10;tap=F5@11;move=" + PointItem(kAway) +
-                            "@14;tap=Escape@16;shot=" + back + "@22;frames=22"));
-    EXPECT_EQ(InkIn(on, kNameBand).pixels, LineInk(kScrollButtonNames[1].english));
-    const TShotPixels shot(back);
-    ASSERT_TRUE(shot.Near(kPocketsPosition.x, kPocketsPosition.y, kPocketsColor, 2))
-        << "not back on the beach";
-    EXPECT_EQ(InkIn(back, kNameBand).pixels, 0);
+    // Escape goes back to the beach, where the pointer is no longer over the button. The
+    // scroll-up button shows once a click on the scroll-down button has paged the pockets on.
+    const std::string pageOn = "click=" + PointItem(OnScreen(kScrollDownRect)) + "@6;";
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "scroll-up" : "scroll-down");
+        const std::string before = up ? pageOn : std::string();
+        const TPoint button = OnScreen(up ? kScrollUpRect : kScrollDownRect);
+        const std::string name = kScrollButtonNames[up ? 0 : 1].english;
+        const std::string on = File(up ? "logbook-up-on.png" : "logbook-down-on.png");
+        const std::string back = File(up ? "logbook-up-back.png" : "logbook-down-back.png");
+        ASSERT_TRUE(Run({}, kQuietStart + before + "move=" + PointItem(button) + "@9;shot=" + on +
+                                "@13;tap=F5@14;move=" + PointItem(kAway) +
+                                "@17;tap=Escape@19;shot=" + back + "@25;frames=25"));
+        EXPECT_EQ(InkIn(on, kNameBand).pixels, LineInk(name)) << name;
+        const TShotPixels shot(back);
+        ASSERT_TRUE(shot.Near(kPocketsPosition.x, kPocketsPosition.y, kPocketsColor, 2))
+            << "not back on the beach";
+        EXPECT_EQ(InkIn(back, kNameBand).pixels, 0) << name;
+    }
 }
 
 } // namespace pockets
